When a connection to the broker begins while the sample database is busy, one failed read settles the outcome for that whole connection. If the newest id cannot be read, the run is dropped and the backlog is not queued from the cursor. If the cursor's own row cannot be read, a good cursor is declared unknown and the whole ring is sent again. Judging the cursor without a broker has the same weakness. A failed read should not count as an answer: the cursor should be judged, and the run begun, at a later look when the reads succeed.

The cause is that a failed read and a real answer look the same at the point where a run begins. In `look`, `runPending_` is set to false before `beginRun()` is called, whatever `beginRun()` then manages to do. Inside `beginRun`, the run is abandoned with a plain `return` if `refreshLastId()` leaves `lastIdKnown_` false. The request for a run is already gone by then, so unless the database is opened again nothing on this connection computes `remaining_` from the cursor again.

Take a cursor at id 10, a newest stored id of 40, and a file that is locked for a moment. Today the read of the newest id fails, `beginRun` returns early, and `runPending_` is already false. The distance of 30 ids is therefore never put into `remaining_`. Later samples probably still get counted as they are stored, but the 30 waiting ones are left behind until another run starts. With the new lines `runPending_` stays true, the next look calls `beginRun` again, and `remaining_` becomes 30 once the read succeeds.

The second half of the problem is in `assessCursor`. `readRow` returns `std::nullopt` both when `readWindow` fails and when no row has that id. With the same cursor at id 10 and its row safely stored, a failed read sets `why` to "the cursor names sample 10, which is not stored". The position then counts as unknown, and the comment above the function says what follows: the whole ring goes out, oldest first. The operator is also given a reason that is false.

The count of stored rows has the same flaw on a smaller scale. `db_->rowCount().value_or(0)` turns a failed count into zero rows, although the ring may be full. That zero goes into `storedRows_`, which describes how much a whole-ring run has to send. I want a failed count to postpone the judgement as well, instead of supplying a number that nobody counted.

To separate the two cases I add a file-local helper, `readStoredRow`, which returns false only when the read itself fails and otherwise hands back the row or nothing. Ids outside 1 to 65500 are answered as "no row" without asking the database. This matters because a cursor with an impossible id must still be judged as not stored, and must not be retried for ever. `readRow` becomes a thin wrapper around the helper and still gives nothing in both cases, so any other caller gets what it gets now.

`assessCursor` also needs a way to say that it could not judge. A third value in `Start` would be the most explicit form, but that enum and the function signatures belong to the class declaration, and I want to keep this fix inside the implementation. `lastIdKnown_` already means that the end of the ring has to be read again, and `look` already refreshes the id when it is false. So I clear it when one of these reads fails, and both callers check it after the call. I state this in the comment above `assessCursor`, because the returned `Start` means nothing in that case.

`beginRun` now clears `runPending_` itself, and only after both the newest id and the assessment are in hand. The early return for a database that is not open keeps the flag too, which agrees with its comment that the run begins once the database is read. No extra timer should be needed: from what I know of `nextDeadline`, an open database is looked at again at the poll interval, and a pending run does not make it ask for an immediate wake-up.

Without a broker, `cursorAssessed_` is set to true before `assessCursor()` runs, so a failed read there leaves a wrong verdict that is not revisited offline. I set it from `lastIdKnown_` after the call instead, so it becomes true only when the judgement is complete. In `assessCursor`, `positionUnknown_` is now assigned after the row count has succeeded. A failed count therefore leaves both it and `storedRows_` as they were, and the unknown position is not reported before its number is available.

One consequence is worth accepting knowingly. The cursor's row and the newest row are now both required before any comparison, so a failed read of the newest row postpones the run even if the cursor's own row would have matched. Reading the newest row only when the comparison reaches it would avoid that, but it would complicate the chain of conditions to save one retry. If the database goes on failing, the run stays pending, and sending would not get far in that state anyway.

A test should make a read fail exactly while a run begins, for example by holding a lock on the file from another connection, and then release it. With the cursor at 10 and the newest id at 40, the next look should offer sample 11 first, with no `resent` news and an empty `unknownWhy`. The same test without a broker should find the cursor judged after the lock is gone. It is also worth checking that a cursor whose row really is absent still leads to the whole ring, since that verdict must not turn into an endless retry.

@@ -36,6 +36,25 @@
     return a && b ? d + t : std::nan("");
 }
 
+// Puts the row stored under `id` into `row` (nothing when there is none).
+// False when the read itself failed, which says nothing about what is stored.
+bool readStoredRow(SampleDb& db, int32_t id, std::optional<QVariantList>* row)
+{
+    row->reset();
+    if (id < 1 || id > kSampleRingSize)
+        return true; // not an id of the ring: never stored
+    QList<QVariantList> rows;
+    if (!db.readWindow(id, 1, &rows))
+        return false;
+    for (const QVariantList& r : rows) {
+        if (!r.isEmpty() && r[0].toInt() == id) {
+            *row = r;
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 OutboxReader::OutboxReader(const MqttSettings& settings, MqttCondition* news)
@@ -70,14 +89,13 @@
     }
     // What the cursor is worth is told at once, broker or not.
     if (cursorLoaded_ && lastIdKnown_ && !cursorAssessed_ && !connected_) {
-        cursorAssessed_ = true;
         assessCursor();
-    }
-    // A run begins once the broker has accepted and the database is read.
-    if (connected_ && runPending_ && cursorLoaded_) {
-        runPending_ = false;
+        cursorAssessed_ = lastIdKnown_; // false when a read failed: judged again at a later look
+    }
+    // A run begins once the broker has accepted and the database is read;
+    // it stays pending until beginRun() has read all it needs.
+    if (connected_ && runPending_ && cursorLoaded_)
         beginRun();
-    }
     return true;
 }
 
@@ -116,14 +134,9 @@
 
 std::optional<QVariantList> OutboxReader::readRow(int32_t id)
 {
-    QList<QVariantList> rows;
-    if (id < 1 || !db_->readWindow(id, 1, &rows))
-        return std::nullopt;
-    for (const QVariantList& r : rows) {
-        if (!r.isEmpty() && r[0].toInt() == id)
-            return r;
-    }
-    return std::nullopt;
+    std::optional<QVariantList> row;
+    readStoredRow(*db_, id, &row); // a failed read gives nothing as well
+    return row;
 }
 
 void OutboxReader::loadCursor()
@@ -204,6 +217,8 @@
 // first: an unreadable file, an id that is not stored, a moment later than
 // the newest stored sample or the clock. A sample of its own id that is newer
 // than the cursor's means the ring went round: those overwritten are counted.
+// A read that fails (the file busy) is no answer: lastIdKnown_ is then false,
+// the result means nothing, and the caller has the cursor judged again later.
 OutboxReader::Start OutboxReader::assessCursor()
 {
     QString why;
@@ -212,12 +227,15 @@
     if (cursorUnreadable_) {
         why = unreadableWhy_;
     } else if (cursor_.id != 0) {
-        row = readRow(cursor_.id);
+        std::optional<QVariantList> newest;
+        if (!readStoredRow(*db_, cursor_.id, &row) || !readStoredRow(*db_, lastId_, &newest)) {
+            lastIdKnown_ = false;
+            return Start::FromCursor; // not judged
+        }
         const bool momentKnown = cursor_.date != 0 || cursor_.time != 0;
         const double cursorMoment = cursor_.date + cursor_.time;
         const QDateTime clock = appClock().now();
         const double clockMoment = dateSerial(clock.date()) + dayFraction(clock.time());
-        const auto newest = readRow(lastId_);
         const double newestMoment = newest ? rowMoment(*newest) : std::nan("");
         if (!row) {
             why = QStringLiteral("the cursor names sample %1, which is not stored").arg(cursor_.id);
@@ -235,9 +253,16 @@
             why = QStringLiteral("sample %1 in the file is not the one the cursor names").arg(cursor_.id);
         }
     }
-    positionUnknown_ = !why.isEmpty();
-    if (positionUnknown_ || overwritten)
-        storedRows_ = db_->rowCount().value_or(0);
+    const bool unknown = !why.isEmpty();
+    if (unknown || overwritten) {
+        const auto stored = db_->rowCount();
+        if (!stored) {
+            lastIdKnown_ = false;
+            return Start::WholeRing; // not counted, so not told yet
+        }
+        storedRows_ = *stored;
+    }
+    positionUnknown_ = unknown;
     if (positionUnknown_) {
         if (unknownReportedFor_ != cursor_) {
             unknownReportedFor_ = cursor_;
@@ -271,8 +296,12 @@
     lastIdKnown_ = false;
     refreshLastId();
     if (!lastIdKnown_)
-        return;
-    if (assessCursor() == Start::FromCursor) {
+        return; // a read failed: the run stays pending
+    const Start start = assessCursor();
+    if (!lastIdKnown_)
+        return; // likewise
+    runPending_ = false;
+    if (start == Start::FromCursor) {
         remaining_ = ringDistance(cursor_.id, lastId_);
         return;
     }
